Block quotes have no look of their own in the printed guide. Quoted paragraphs are styled like body text, and a code block inside a quote slides out to the left page margin, away from the text it belongs to.

Give quotes a consistent appearance: one modest indent per nesting level, shared by the paragraphs, headings, list items and code in them, a muted text colour for paragraphs and list items, and clear space before and after. A bold label that opens a quote, such as "Note:", should stand out. Links must keep their colour. Text outside quotes should look as it does today.

The guide names its own colours for headings, table rules, table headers and code, but it has none for a block quote. A quoted paragraph goes through the same code as any other paragraph: it gets the line height, then a bottom margin of at least 6 through the `qMax` call, and then `cursor.setBlockFormat(format)`. Nothing in that path asks whether the block is quoted. On paper, only whatever margins the Markdown import chose tell the reader that this is an aside.

Code is where this goes wrong visibly. `styleCodeLine` calls `format.setLeftMargin(0)` unconditionally, so a code line inside a quote loses the left margin it arrived with. The quoted paragraph above it keeps its margin, because the paragraph path does not touch the left side. The grey band therefore starts further left than the text that introduces it, and it reads as code that belongs to the surrounding chapter.

The information I need is already on the block. The import marks quoted blocks with the `QTextFormat::BlockQuoteLevel` property, whose value is the nesting depth, and `intProperty` returns 0 when the property is absent. A small `quoteLevel` helper can read it. All the styling functions copy the existing block format and change a few fields, so the mark survives the pass and remains readable on both neighbours of a block, whichever of them is already styled.

One trap is the table cell. The import can probably leave a block mark behind on the first cell of a table that follows the marked block, as it is known to do for code. I make `quoteLevel` return 0 for any block inside a table, so that a cell is never indented or coloured as a quote. The consequence is that a table within a quote divides the quote for spacing purposes: the paragraph before the table closes a run and the paragraph after it opens one. That only adds space around the table, which I accept.

The main decision is how a quote should look. The obvious candidate is a tinted band like the one under code, since `setBackground` is already in use. The code band only looks continuous because its inner lines have top and bottom margins of 0. Quoted paragraphs need space between them, and a block background does not fill that space, so two paragraphs would become two separate stripes. Setting the margins to 0 would join the stripes but run the paragraphs together. Wrapping each quote in a `QTextFrame` would give a proper box, but it restructures the document and introduces extra empty blocks around the frame. I prefer indent, spacing and colour, which need only formats.

For the geometry I choose an indent of 18 units per level and a spacing of 10, in the same 1/96 inch units as the heading margins. The import's own indent is probably 40 units per level, which is a lot of paper width for a two-level quote. The left margin becomes 18 times the level, while the right margin is 18 at any depth, so nested text does not get squeezed from both sides.

These margins belong in one function, `setQuoteMargins`, called from the three places that write a block format: headings, code lines and the general path. If only the paragraph path used the new indent, a heading in a quote would keep the import's margin and a code line would keep 0, so three kinds of block would sit at three different positions. The function returns at once for level 0, so blocks outside quotes leave it with the format they came in with. List items pass through the general path too, and the quote margin adds to whatever indent the list itself has.

Spacing depends on the neighbours. A block opens a quote when the level of the previous block is lower than its own, and closes one when the level of the next block is lower. Comparing levels instead of testing for zero makes nested quotes work as well: moving from level 1 to level 2 opens the inner quote, and coming back closes it. At the ends of the document the neighbour is invalid, and `quoteLevel` checks `isValid()` first, so it counts as level 0.

I use `qMax` for both margins so that a quote never reduces space that a block already has. A level 2 heading that opens a quote keeps its top margin of 22, whereas a level 1 heading goes from 0 to 10. The inner lines of a quoted code block have the same level on both sides, so neither condition holds, their margins of 0 stay, and the band remains unbroken.

Take a quoted code block of two lines at level 1, between unquoted paragraphs. Today both lines have a left margin of 0, the first has a top margin of 2 and the last a bottom margin of 8. With the new margins both lines have left and right margins of 18, the first has a top margin of 10 and the last a bottom margin of 10. The margins between the two lines are 0 in both cases. At level 2 the left margin would be 36 instead.

Now take a single quoted paragraph that starts with a bold "Note:" followed by plain words and a link. Today its text gets no colour from this code and its bottom margin is at least 6. Afterwards its top and bottom margins are at least 10 and its side margins are 18. The label takes `headingColour`, the plain words take `quoteTextColour`, and the link is left alone. The label rule requires that the fragment starts at the start of the block, that the block opens the quote and that the weight is at least `QFont::Bold`, so bold words later in the text are simply muted.

The colouring has to work per fragment, because one merge over the whole block would overwrite the foreground of links. `mergeCharFormat` can join adjacent fragments whose formats become equal, and that is unsafe under a running block iterator. I therefore gather position, length and colour first and merge afterwards. Fragment positions are character positions, and changing a format moves no characters, so the gathered runs stay valid. The merge sets only the foreground, which leaves weight, family and size as they are.

The text colouring runs only in the general path. Headings in a quote keep the heading colour and code lines keep their own appearance, since both probably leave the loop before this point. Inline code within a quoted paragraph is muted with the rest of the sentence. The caller passes DejaVu Sans at 10 points, and nothing here depends on that size. One limit remains: two separate quotes at the same level with nothing between them cannot be told apart by level, so they are spaced as one.

A test should import a short Markdown text, call `applyGuideStyle` and inspect the block and character formats. It should pin the left margin at levels 1 and 2 for a paragraph, a heading and a code line, the spacing at the first and last block of a quote, and the margins of 0 inside a quoted code block. It should also check that the label, the plain text and the link have three separate treatments, and that an unquoted paragraph and a table directly after a quote receive no quote styling.

@@ -14,12 +14,59 @@
 const QColor ruleColour(0x9a, 0xa5, 0xb4);
 const QColor tableHeaderFill(0xe6, 0xec, 0xf5);
 const QColor codeFill(0xf2, 0xf3, 0xf5);
+const QColor quoteTextColour(0x4a, 0x55, 0x65);
 const QString monospaceFamily = QStringLiteral("DejaVu Sans Mono");
 
 // Point sizes of heading levels 1 to 4; deeper levels use the last.
 const qreal headingPointSizes[] = { 22, 15, 12, 10.5 };
 // Space above a heading, in the layout's units (1/96 inch), by level.
 const qreal headingTopMargins[] = { 0, 22, 14, 10 };
+// Indent of a block quote for each level of nesting, and the least space before and after it,
+// in the same units.
+const qreal quoteIndent = 18;
+const qreal quoteSpacing = 10;
+
+// A stretch of quoted text and the colour it is to get.
+struct QuoteRun
+{
+    int position;
+    int length;
+    QColor colour;
+};
+
+// How deep in block quotes the block lies, 0 outside them. A table cell can carry a mark left over
+// from the block before the table, so cells never count as quoted.
+int quoteLevel(const QTextBlock &block)
+{
+    if (!block.isValid() || QTextCursor(block).currentTable())
+        return 0;
+    return block.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+bool opensQuote(const QTextBlock &block)
+{
+    return quoteLevel(block.previous()) < quoteLevel(block);
+}
+
+bool closesQuote(const QTextBlock &block)
+{
+    return quoteLevel(block.next()) < quoteLevel(block);
+}
+
+// Whatever a quote holds shares the quote's indent, and its first and last blocks set it apart from
+// the text around it. Blocks outside quotes keep the margins they have.
+void setQuoteMargins(QTextBlockFormat &format, const QTextBlock &block)
+{
+    const int level = quoteLevel(block);
+    if (level == 0)
+        return;
+    format.setLeftMargin(quoteIndent * level);
+    format.setRightMargin(quoteIndent);
+    if (opensQuote(block))
+        format.setTopMargin(qMax<qreal>(format.topMargin(), quoteSpacing));
+    if (closesQuote(block))
+        format.setBottomMargin(qMax<qreal>(format.bottomMargin(), quoteSpacing));
+}
 
 void styleHeading(QTextCursor cursor, int level)
 {
@@ -27,6 +74,7 @@
     QTextBlockFormat block = cursor.blockFormat();
     block.setTopMargin(headingTopMargins[index]);
     block.setBottomMargin(level == 1 ? 4 : 6);
+    setQuoteMargins(block, cursor.block());
     cursor.setBlockFormat(block);
 
     cursor.select(QTextCursor::BlockUnderCursor);
@@ -59,6 +107,34 @@
     }
 }
 
+// Quoted text is muted, except for a bold label that opens the quote, such as "Note:", which gets
+// the heading colour. Links keep the colour they have.
+void styleQuoteText(QTextCursor cursor, const QTextBlock &block)
+{
+    const bool opening = opensQuote(block);
+    // Merging a format can join neighbouring fragments, so the runs are gathered beforehand.
+    QList<QuoteRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        if (format.isAnchor())
+            continue;
+        const bool label = opening && fragment.position() == block.position()
+            && format.fontWeight() >= QFont::Bold;
+        const QuoteRun run = { fragment.position(), fragment.length(),
+                               label ? headingColour : quoteTextColour };
+        runs.append(run);
+    }
+
+    for (const QuoteRun &run : runs) {
+        QTextCharFormat text;
+        text.setForeground(run.colour);
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(text);
+    }
+}
+
 void styleTable(QTextTable *table)
 {
     QTextTableFormat format = table->format();
@@ -114,6 +190,8 @@
     format.setLeftMargin(0);
     format.setTopMargin(isCodeLine(block.previous()) ? 0 : 2);
     format.setBottomMargin(isCodeLine(block.next()) ? 0 : 8);
+    // Code in a quote moves in with the quote.
+    setQuoteMargins(format, block);
     cursor.setBlockFormat(format);
 }
 } // namespace
@@ -144,7 +222,10 @@
         } else if (!block.textList()) {
             format.setBottomMargin(qMax<qreal>(format.bottomMargin(), 6));
         }
+        setQuoteMargins(format, block);
         cursor.setBlockFormat(format);
+        if (quoteLevel(block) > 0)
+            styleQuoteText(cursor, block);
     }
     styleCodeFragments(document, bodyFont);
     styleTables(document.rootFrame());
